The aim fine tuner is a blank strip with a plain knob. The player cannot see where the aim is not turned, or how far the knob has to go for a given turn, although the response is far from even along the track. The strip is also sized only when it is made, so a change of the game scale leaves it at its old size.

Show the zero position and a few useful turns in degrees on the track, and the reading point on the knob. On a resize, bring the tuner to the game scale in force, keeping the knob's turn as far as the new track allows, even in mid-drag.

The constructor draws two plain rounded rectangles from `gameScale`: a dark track of 20 by 140 units and a pale knob of 18 by 40 units. Nothing on either of them says what a knob position means. `Resize` only calls `setX` and `setY`, so the drawing keeps the size that `gameScale` had when the tuner was made.

The missing marks matter because the knob's travel is not linear. `ProcessTriggered` passes the knob's offset from the track's middle to `TurnDegrees`, which is very fine near the middle and coarser towards the ends. At a scale of 1, an offset of 10 pixels gives about 0.022 degrees, while the last reachable offset, 49, gives about 0.93 degrees. A player who wants a quarter of a degree, or who wants to return to the aim as it was set, has to guess.

Evenly spaced ticks would be the easy choice, but they would suggest an even response and so mislead. I want each mark to stand for a turn in degrees: 0.1, 0.25, 0.5, 1 and 2 on both sides of a longer zero line. A mark is drawn only if the knob's centre can reach that turn at the current size. At a scale of 1 this leaves the first three, because the end of the travel is below one degree.

To place a mark I need the offset for a given turn, which is the inverse of `TurnDegrees`. The curve multiplies the offset by a power of a sum that contains it and then squares the result, so it has no handy closed inverse. It does rise steadily from the middle to the end of the travel, so a bisection works. Forty halvings of a range of some tens of pixels go far below anything a screen can show. Because the bisection calls `TurnDegrees` itself, the marks follow the curve if it is ever tuned, which a table of precomputed pixel positions would not.

With a track of 140 and a knob of 40, the marks for 0.1, 0.25 and 0.5 degrees fall at offsets of about 19.4, 28.7 and 38.2. The middle of the track is at 70, so the 0.1 marks lie at about 50.6 and 89.4. Today the same track is an unmarked fill. The knob is 40 pixels high, so it also needs a reading point. A short bright line across its centre provides one, and it fits between the marks, which keep to the two sides of the track.

The measured sizes must not change at a given scale, because `Reset`, the drag bounds and the turn are all computed from `width()` and `height()`. I therefore draw the marks as filled rectangles that stay inside the track's outline, and the knob's line stays inside the knob. Strokes would be a worse fit, since they reach beyond the shape they follow. The colours and alphas of the two existing fills stay the same, as do their corner sizes.

For the resize, I considered setting `scaleX` and `scaleY` on the tuner instead of redrawing. That would leave the children's own heights at the old size, while `ProcessTriggered` measures those children to choose the curve. A tuner that is resized would then respond differently from one that is created at the same scale. Drawing through the same two helpers in the constructor and in `Resize` gives both tuners the same sizes and marks.

Redrawing raises the question of where the knob goes. Keeping its pixel position would be wrong, because the middle of the track moves. Keeping its share of the travel looks natural, but `TurnDegrees` divides by a fixed 75 and so does not scale with the track: the same share on a larger track is a larger turn. What the player has chosen is an angle, so I read the turn before redrawing and put the knob at the offset that gives the same turn on the new track.

Take a knob dragged to y 80 at a scale of 1, and then a scale of 1.5. Its offset is 30, which is a turn of about 0.279 degrees. Today, after `Resize`, the track is still 140 high and the knob is still at 80. With the new behaviour the track is 210 and the knob 60 high, the knob's rest position is 75, and the offset for the same turn is about 31.9, so the knob lands at about 106.9. At that size the travel reaches about 2.1 degrees, so all five turns are marked.

Going down in scale has a limit. At a scale of 0.5 the travel ends at an offset of 24, which is about 0.22 degrees, so a knob that stood at 0.93 degrees cannot keep its turn. The bisection never leaves the travel, so the knob stops at the end on the same side. I think that is the honest result, since the shorter track has no position for the larger angle. A knob at rest stays exactly in the middle, because for a turn of 0 the lower bound of the bisection never moves from 0.

A resize can also arrive while the knob is held. The rectangle given to `startDrag` describes the old track, so the drag has to start again with the new bounds. `startDrag` ends any running drag first, which makes that safe. I do it after the tuner has been moved to its new place, because the drag probably records the pointer's distance from the knob at that moment. `bFineTunerOn` stays true throughout, so the release that `CCommonCtrl` sends still ends the drag as usual. The grab and the resize should share one helper for the bounds, so that the one pixel margins are stated once.

If the track already has the height for the scale in force, `Resize` should leave the drawing, the knob and a running drag alone and only set the position. A scale that is not finite, or not above 0, is treated the same way. Calling `Reset` after a redraw also refreshes `fineTunerXPos` and `fineTunerYPos`, which otherwise would still describe the old track. The position is computed after the redraw, so `width()` and `height()` are those of the new drawing and the tuner stays centred on its point.

No declaration has to change, since the helpers need only the two sprites and their sizes. `TurnDegrees` and `Turn` keep their results, and `ProcessTriggered` measures the same offset as before through a shared helper. I still have to check that `gameScale` is updated before the table view lays out its widgets; that is probably so, because `Resize` already relies on `_scaleFactor` being current.

Tests should first pin that the marks leave the track and knob at 140 and 40 for a scale of 1. Next, a change of `gameScale` followed by `Resize` should give the new sizes, with a centred knob still centred. An off-centre knob should give the same `TurnDegrees` before and after growing, on both sides of the middle, and a knob at the end should stay within the travel after shrinking. A last case should resize during a drag and check that `bFineTunerOn` is still set and that the knob can be dragged to the end of the new track.

@@ -1,4 +1,4 @@
-// DrawAimFineTuner: the track and the knob, the grab, the turn, the fade.
+// DrawAimFineTuner: the track with its marks, the knob, the grab, the turn, the fade.
 #include "aim/DrawAimFineTuner.h"
 
 #include "aim/AimContext.h"
@@ -24,13 +24,97 @@
 // to the cue. ProcessEnterFrame runs the fade and, once it is invisible, tells the view that the
 // tuner is no longer wanted. Presses on a call-shot marker, or outside phase 2, are passed on to
 // the table.
+// The track carries a line at its middle, where the aim is not turned, and shorter marks at a few
+// turns in degrees; the line across the knob's centre is read against them. Both are drawn for
+// the game scale in force and drawn again when a resize changes it.
 constexpr int kFadeFrames = 60;
+
+// The sizes at a game scale of 1.
+constexpr double kTrackWidth = 20, kTrackHeight = 140;
+constexpr double kKnobWidth = 18, kKnobHeight = 40;
+
+// The turns, in degrees either way, that get a mark where the knob can reach them; ascending.
+constexpr double kMarkDegrees[] = {0.1, 0.25, 0.5, 1, 2};
 
 int cueSelect(const AimContext& ctx) {
     const AimWidgets* view = ctx.widgets();
     // Without a cue the result is -1, which equals no phase, so the tests against 2 fail as they
     // should.
     return view && view->cue ? view->cue->select : -1;
+}
+
+// How far the knob's centre can go from the track's centre, either way: a one pixel margin is kept
+// at both ends, so this is 49 for a track of 140 and a knob of 40.
+double knobReach(double trackH, double knobH) { return trackH * 0.5 - 1 - knobH * 0.5; }
+
+// Centre of the knob less centre of the track: negative above the middle, 0 at rest.
+double knobOffset(const kit::Sprite& track, const kit::Sprite& knob) {
+    return knob.y() + knob.height() * 0.5 - track.height() * 0.5;
+}
+
+// The box the knob's top left corner may move in while it is dragged.
+kit::Rectangle knobTravel(const kit::Sprite& track, const kit::Sprite& knob) {
+    // Vertical only: a zero-width box fixes x. The knob's top edge may run from 1 to
+    // trackH - 1 - knobH: 1 to 99 for a track of 140 and a knob of 40.
+    return kit::Rectangle(track.width() * 0.5 - knob.width() * 0.5, 1, 0, track.height() - 2 - knob.height());
+}
+
+// The inverse of TurnDegrees within the knob's travel: the offset that gives this turn, or the end
+// of the travel on that side when the turn lies beyond it.
+double offsetForTurn(double degrees, double trackH, double knobH) {
+    const double wanted = std::fabs(degrees);
+    // The curve rises steadily from the middle to the end, so halving the range finds the place.
+    // The lower bound is the answer, as it stays exactly 0 for a turn of 0.
+    double low = 0, high = knobReach(trackH, knobH);
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) * 0.5;
+        if (DrawAimFineTuner::TurnDegrees(mid, trackH, knobH) < wanted)
+            low = mid;
+        else
+            high = mid;
+    }
+    return degrees < 0 ? -low : low;
+}
+
+// The track at game scale g. The marks stay inside its outline, so its measured size is that of
+// the fill alone.
+void drawTrack(kit::Sprite& track, double g) {
+    const double w = kTrackWidth * g, h = kTrackHeight * g, knobH = kKnobHeight * g;
+    kit::Graphics& tg = track.graphics();
+    tg.clear();
+    tg.beginFill(0x000000, 0.2);
+    tg.drawRoundRect(0, 0, w, h, 5, 5);
+    tg.endFill();
+    // The zero line, one unit thick and one unit in from either side.
+    tg.beginFill(0xFFFFFF, 0.6);
+    tg.drawRect(g, h * 0.5 - g * 0.5, w - 2 * g, g);
+    tg.endFill();
+    // The other marks keep to the sides and leave the middle to the knob's own line.
+    const double len = w * 0.25;
+    const double furthest = DrawAimFineTuner::TurnDegrees(knobReach(h, knobH), h, knobH);
+    tg.beginFill(0xFFFFFF, 0.35);
+    for (const double degrees : kMarkDegrees) {
+        if (furthest < degrees) break;
+        for (const double turn : {-degrees, degrees}) {
+            const double top = h * 0.5 + offsetForTurn(turn, h, knobH) - g * 0.5;
+            tg.drawRect(g, top, len, g);
+            tg.drawRect(w - g - len, top, len, g);
+        }
+    }
+    tg.endFill();
+}
+
+// The knob at game scale g, with a short line across its centre, the point that is read.
+void drawKnob(kit::Sprite& knob, double g) {
+    const double w = kKnobWidth * g, h = kKnobHeight * g;
+    kit::Graphics& kg = knob.graphics();
+    kg.clear();
+    kg.beginFill(0xFFFFFF, 0.3);
+    kg.drawRoundRect(0, 0, w, h, 4, 4);
+    kg.endFill();
+    kg.beginFill(0xFFFFFF, 0.9);
+    kg.drawRect(w / 3, h * 0.5 - g * 0.5, w / 3, g);
+    kg.endFill();
 }
 
 } // namespace
@@ -42,16 +126,10 @@
     // arrives.
     bMouseOver = true;
     finetuner_bg = kit::Sprite::create();
-    kit::Graphics& tg = finetuner_bg->graphics();
-    tg.beginFill(0x000000, 0.2);
-    tg.drawRoundRect(0, 0, 20 * g, 140 * g, 5, 5);
-    tg.endFill();
+    drawTrack(*finetuner_bg, g);
     addChild(finetuner_bg);
     spr = kit::Sprite::create();
-    kit::Graphics& kg = spr->graphics();
-    kg.beginFill(0xFFFFFF, 0.3);
-    kg.drawRoundRect(0, 0, 18 * g, 40 * g, 4, 4);
-    kg.endFill();
+    drawKnob(*spr, g);
     spr->setButtonMode(true);
     addChild(spr);
     // Comes after both shapes are drawn, since it centres the knob from their measured sizes.
@@ -91,11 +169,7 @@
     // The cue has an aim to refine only in phase 2, once the shot is set.
     if (cueSelect(ctx) != 2) return;
     if (MarkerUnder(e) != -1) return;  // the tuner's own press handler calls the pocket
-    // Vertical only: a zero-width box fixes x.
-    const double trackH = finetuner_bg->height(), knobH = spr->height();
-    // The knob's top edge may run from 1 to trackH - 1 - knobH, which keeps a one pixel margin at
-    // both ends: 1 to 99 for a track of 140 and a knob of 40.
-    spr->startDrag(false, kit::Rectangle(fineTunerXPos - spr->width() * 0.5, 1, 0, trackH - 2 - knobH));
+    spr->startDrag(false, knobTravel(*finetuner_bg, *spr));
     bFineTunerOn = true;
 }
 
@@ -158,8 +232,7 @@
     Cue* cue = view ? view->cue.get() : nullptr;
     if (!cue) return;
     const double trackH = finetuner_bg->height(), knobH = spr->height();
-    // Centre of the knob less centre of the track: negative above the middle, 0 at rest.
-    const double f = spr->y() + knobH * 0.5 - trackH * 0.5;
+    const double f = knobOffset(*finetuner_bg, *spr);
     // Always from the aim as it was set: the turn depends only on where the knob is.
     double X = 0, Y = 0;
     Turn(cue->spos.x, cue->spos.y, cue->epos_orig.x, cue->epos_orig.y, TurnDegrees(f, trackH, knobH), X, Y);
@@ -227,15 +300,33 @@
 }
 
 void DrawAimFineTuner::Resize() {
-    // Where the shot was set, on the cloth by the cue ball, which the table's scale moves: moved
-    // to the cloth's left it would jump away from the ball it turns at every resize.
+    const double g = ctx.geometry.gameScale;
+    // At an unchanged scale the drawing, the knob and a running drag are left as they are.
+    const bool redraw = std::isfinite(g) && g > 0 && finetuner_bg->height() != kTrackHeight * g;
+    if (redraw) {
+        // The turn is what the player chose, and the curve does not scale with the track, so the
+        // knob goes where the new track gives that turn, or to the end if it is too short for it.
+        const double turn =
+            TurnDegrees(knobOffset(*finetuner_bg, *spr), finetuner_bg->height(), spr->height());
+        drawTrack(*finetuner_bg, g);
+        drawKnob(*spr, g);
+        // Centres the knob on the new track, from where the offset is counted.
+        Reset();
+        spr->setY(spr->y() + offsetForTurn(turn, finetuner_bg->height(), spr->height()));
+    }
+    // Placed after the drawing, since the place is worked out from the measured size.
     if (centre_) {
+        // Where the shot was set, on the cloth by the cue ball, which the table's scale moves:
+        // moved to the cloth's left it would jump away from the ball it turns at every resize.
         const double scale = ctx.geometry._scaleFactor;
         setX(centre_->x * scale - width() * 0.5);
         setY(centre_->y * scale - height() * 0.5);
-        return;
-    }
-    // The place used until CentreOn has been given a point.
-    setX(15);
-    setY(ctx.geometry.TABLE_CLOTH_HEIGHT * 0.5 + 30);
-}
+    } else {
+        // The place used until CentreOn has been given a point.
+        setX(15);
+        setY(ctx.geometry.TABLE_CLOTH_HEIGHT * 0.5 + 30);
+    }
+    // A running drag still has the old track's bounds. It starts again with the new ones, and only
+    // now that the tuner and the knob are in their places.
+    if (redraw && bFineTunerOn) spr->startDrag(false, knobTravel(*finetuner_bg, *spr));
+}
